How a digit reading appears on the panel follows from its display format, but value_format.cpp interprets that format in two functions. One tests the second-reading and percent flags and selects the layout by bare code numbers. The other reads the same field again to decide on the forced sign, with code 1 as an unexplained special case. Interpret the display format in one place, with the codes the file acts on named, and have the rest follow from that. Displayed texts, exponents and queries to the instrument must stay as they are today.

The display format of a reading is one 16-bit number, with a code in the low six bits and flags above them. For the readings that are laid out digit by digit, this number decides four things: which layout function runs, whether the range follows the input's second reading, whether the fixed-point layout is told to show a sign, and whether a "+" is put in front of the finished digits. At present `formatDigits` settles the first three and `MetFormatValue` settles the fourth, each from its own read of `r.displayFormat`.

That split makes the rules hard to follow. `formatDigits` tests `kFormatAgainstSecond`, then `kFormatPercent`, then switches on the bare numbers 2, 4 to 9, 13 and 14. After it returns, `MetFormatValue` masks the format again, compares the code with 1 and tests the two sign flags. Code 1 has no case in the switch, so it takes the default layout, and only the later condition shows that it is special. Somebody who changes the switch has no hint that a second rule for codes exists further down.

I want one function that takes the display format and returns a small structure with those four decisions. I call the structure `DisplayPlan` and the function `displayPlanOf`. Both are private to this file, because `MetFormatValue` and `MetFormatValues` keep their signatures and no caller needs to know how the decision is represented.

The bare numbers become an enumeration, `DisplayCode`, whose values are the codes themselves. I considered an enumeration of layouts with its own numbering, but that needs one switch from code to layout and another from layout to function, so each new code would have to be added twice. With the codes as values, a plain conversion does the mapping and a single switch remains. The type has a fixed `int16_t` base, so converting a code without a name, such as 3 or 10, is well defined.

A table of function pointers is the other obvious candidate. It fits badly here because the layout functions do not share a signature: `MetFormatFixedPoint` also takes a sign argument, and `MetFormatRanged` also takes the code. Wrappers for those two would add more text than the switch they replace. The switch also keeps the default case, which is the right place for the many codes that share the ranged layout.

The percent flag needs care, because it overrides the code for the layout but not for the forced sign. Today a format of 129, which is percent plus code 1, returns `MetFormatFixedPoint(in, true)` and afterwards still satisfies the comparison with 1, so `MetForceSign` runs. If I replaced the code with the fixed-point code first and tested for code 1 afterwards, that call would disappear. `displayPlanOf` therefore keeps the code in a local constant and computes `forceSign` from it, while only `layout` takes the percent override.

The sign argument of the fixed-point layout has two sources today: the literal `true` on the percent path and `in.second` under code 4. Both reach the same function, so one field holds the combined condition: percent, or shown against the second reading. For percent formats the result is true whatever the other flag says. For code 4 without percent, it equals the second-reading flag, which is what `in.second` holds.

Take a format of 772, which is code 4 with the flags 256 and 512. Under the present lines `in.second` is true, the second reading is queried, the switch calls `MetFormatFixedPoint(in, true)`, and the signed flag then makes `MetForceSign` run. Under the new lines the plan has the fixed-point layout, with `againstSecond`, `fixedPointSign` and `forceSign` all true. The same query is sent and the same two functions are called in the same order.

A format of 130, percent with code 2, is a useful contrast. Today the percent test returns before the switch, so the frequency case is never reached, and the final condition is false because the code is 2 and neither sign flag is set. In the plan, `layout` is fixed point, `fixedPointSign` is true and `forceSign` is false, so the outcome matches. For format 3, the default case passes the plan's layout value converted back to `int16_t`, which is 3, exactly what `MetFormatRanged` receives now.

With the format interpreted elsewhere, `formatDigits` would still do two jobs: collecting the `MemberInput`, which may send a query, and choosing the layout, which inside this file is a pure choice. I split it into `digitsInput` and `layOutDigits`. The query then belongs only to the function that gathers input, and the function that chooses a layout takes nothing but the collected input and the plan.

The query must neither move nor multiply. `digitsInput` assigns the reference with the same expression as before, and `in.second` is simply taken from the plan. The second reading is thus asked for under the same flag, including for a percent reading that carries it, and once per formatted reading. I do not try to reduce the number of queries here, since that would change the traffic with the instrument and is a separate question.

One order does change slightly. The sign condition is evaluated today after the layout, hence after a possible query, whereas the plan reads the format before it. This matters only if the record's `displayFormat` changes while that query waits for its reply. The query fills a local record and a local byte array, so this probably cannot happen, and using one value for both layout and sign is the more consistent behaviour in any case.

Plain-number readings are left alone. `MetFormatValue` returns from that branch before the plan is built, so marks, script text and the engineering split do not consult the display format, just as now. The comment at the top of the file names `formatDigits` and says that the layout is picked by display format code, so it has to describe the new division of work instead. The remarks on percent and on the forced sign move to where those decisions are now made.

Tests already call `MetFormatValue` directly and check its exponent, and they should pass without modification. The cases most worth pinning are those where two rules meet: percent with code 1, percent with a code that has its own layout, code 4 with and without the second-reading flag, and an unnamed code that falls to the ranged layout. For the relative formats, a check should also confirm that exactly one query goes out, and none when the flag is clear.

@@ -2,9 +2,10 @@
  * Turns the value text of fetched readings into what the panel shows. MetFormatValues takes the
  * chosen slots one by one, has MetFormatValue write the digits into the record, and makes the
  * unit's prefix from the exponent that comes back. Readings of the plain number kind are split at
- * their exponent; the others go through formatDigits, which fills a MemberInput and picks the
- * layout by display format code. The outcome also depends on the connected model and on whether a
- * script's command runs, and a relative reading sends a query of its own.
+ * their exponent; for the others displayPlanOf reads the display format into a DisplayPlan, by which
+ * digitsInput fills a MemberInput, layOutDigits picks the layout and MetFormatValue adds the sign.
+ * The outcome also depends on the connected model and on whether a script's command runs, and a
+ * relative reading sends a query of its own.
  */
 #include "meter/format/value_format.h"
 
@@ -30,6 +31,30 @@
 
 bool isM4x(InstrumentModel m) { return ModelFamilyOf(m) == ModelFamily::kM4x; }
 
+// The display format codes that have a layout or a sign rule of their own, by the number the format
+// carries. Any other code is laid out by range.
+enum class DisplayCode : int16_t {
+  kRangedWithSign = 1,
+  kFrequency = 2,
+  kFixedPoint = 4,
+  kByExponent = 5,
+  kTemperature = 6,
+  kResistance = 7,
+  kWholeNumber = 8,
+  kSigned = 9,
+  kCapacitance = 13,
+  kRangedShort = 14,
+};
+
+// What a display format asks for. `layout` is the format's own code unless a flag overrides it, so it
+// may hold a code without a name above.
+struct DisplayPlan {
+  DisplayCode layout{};
+  bool againstSecond = false;   // the range follows the second reading of the input
+  bool fixedPointSign = false;  // the fixed-point layout shows the sign
+  bool forceSign = false;       // the finished digits get a "+" when they have no sign
+};
+
 // Input B carries the readings of its own side and of the second display.
 int16_t inputOf(int16_t id) {
   const bool b = (id >= 21 && id <= 25) || id == 31 || id == 41 || (id >= 53 && id <= 55) || id == 61 ||
@@ -50,15 +75,30 @@
   return MetNormalizeValue(second, text);
 }
 
-MemberOutput formatDigits(const ReadingRecord& r, bool script) {
-  const int16_t format = r.displayFormat;
+// The one place where the code and the flags of a digit reading's display format are interpreted.
+DisplayPlan displayPlanOf(int16_t format) {
+  const DisplayCode code = DisplayCode(MetFormatCode(format));
+  const bool percent = (format & kFormatPercent) != 0;
+  DisplayPlan plan;
+  // Percent goes ahead of the code, so a percent reading is laid out as fixed point with its sign
+  // whatever code it carries. The forced sign below still follows the code itself.
+  plan.layout = percent ? DisplayCode::kFixedPoint : code;
+  plan.againstSecond = (format & kFormatAgainstSecond) != 0;
+  plan.fixedPointSign = percent || plan.againstSecond;
+  plan.forceSign =
+      code == DisplayCode::kRangedWithSign || (format & (kFormatSigned | kFormatForceSign)) != 0;
+  return plan;
+}
+
+// What the layouts need to know of the reading; asks the instrument when the plan is relative.
+MemberInput digitsInput(const ReadingRecord& r, const DisplayPlan& plan, bool script) {
   MemberInput in;
   // The decimal the reply was read into, so that the panel shows the value
   // the trend, the log and a script's text take.
   in.value = r.value ? WavDecimalLogText(*r.value) : r.valueText;
   in.mark = r.mark;
   in.input = inputOf(r.readingId);
-  in.second = (format & kFormatAgainstSecond) != 0;
+  in.second = plan.againstSecond;
   // The instrument is asked for the second reading only when the format calls for it; otherwise
   // the range follows the value itself.
   in.reference = in.second ? secondReading(in.input) : in.value;
@@ -67,32 +107,32 @@
   const QString unit = InstrUnitLocal(r.unitText);
   // A reading without a unit counts as one that takes a prefix, so its digits may still be scaled.
   in.prefixed = unit.isEmpty() || StringsUnitTakesPrefix(unit);
-  // Percent is tested ahead of the code, so a percent reading is laid out as fixed point with its
-  // sign whatever code it carries.
-  if ((format & kFormatPercent) != 0) return MetFormatFixedPoint(in, true);
-  const int16_t code = MetFormatCode(format);
-  switch (code) {
-    case 2:
+  return in;
+}
+
+MemberOutput layOutDigits(const MemberInput& in, const DisplayPlan& plan) {
+  switch (plan.layout) {
+    case DisplayCode::kFrequency:
       return MetFormatFrequency(in);
-    case 4:
-      return MetFormatFixedPoint(in, in.second);
-    case 5:
+    case DisplayCode::kFixedPoint:
+      return MetFormatFixedPoint(in, plan.fixedPointSign);
+    case DisplayCode::kByExponent:
       return MetFormatByExponent(in);
-    case 6:
+    case DisplayCode::kTemperature:
       return MetFormatTemperature(in);
-    case 7:
+    case DisplayCode::kResistance:
       return MetFormatResistance(in);
-    case 8:
+    case DisplayCode::kWholeNumber:
       return MetFormatWholeNumber(in);
-    case 9:
+    case DisplayCode::kSigned:
       return MetFormatSigned(in);
-    case 13:
+    case DisplayCode::kCapacitance:
       return MetFormatCapacitance(in);
-    case 14:
+    case DisplayCode::kRangedShort:
       return MetFormatRangedShort(in);
     default:
       // This layout serves several codes and is the only one handed the code to tell them apart.
-      return MetFormatRanged(in, code);
+      return MetFormatRanged(in, int16_t(plan.layout));
   }
 }
 
@@ -115,11 +155,11 @@
     r.valueDisplay = split.mantissa;
     return int16_t(split.exponent);
   }
-  MemberOutput out = formatDigits(r, script);
-  // The sign is added last, to the finished digits: for code 1, and for other codes when either
-  // sign flag is set.
-  if ((r.displayFormat & kFormatCodeMask) == 1 || (r.displayFormat & (kFormatSigned | kFormatForceSign)) != 0)
-    MetForceSign(r.mark, out.display);
+  // The format is read once, so that the layout and the sign follow the same plan.
+  const DisplayPlan plan = displayPlanOf(r.displayFormat);
+  MemberOutput out = layOutDigits(digitsInput(r, plan, script), plan);
+  // The sign is added last, to the finished digits.
+  if (plan.forceSign) MetForceSign(r.mark, out.display);
   r.valueDisplay = out.display;
   return out.exponent;
 }
